The storage tests say more about requests and return codes than about the bytes themselves. The EEPROM name test checks the address of a user write but not where its bytes end up, the flash page test erases before it has written anything, and the helper for a waiting pipe read discards whatever arrives. A write that spills over, an erase that does nothing or a waiting read that returns wrong data could go unnoticed there. Please cover the stored EEPROM contents, what an erase clears and spares, and a waiting read that ends with data.

These tests run against an emulated camera, so they can look at two things: the requests the camera received, and the contents it holds afterwards. The second view is the stronger one for storage, because a correct request code and a correct return value do not prove that the right bytes are in the right place. I want the EEPROM, the flash and the pipe each to have a test that follows the data itself.

In the EEPROM name test, the user write is judged by `writes[1].value`, which must be 192, and by the camera name still being "bench-7". Neither check looks at the payload. If the library sent the request to address 192 with a wrong length, the value check would still pass, and the name would probably survive as well, since it lies below the user area. I therefore pin the length of that request to 3 and add a separate test for the contents.

The new EEPROM test takes a snapshot of the whole emulated EEPROM, writes through `write_EEPROM`, applies the same writes to the snapshot, and compares the two. This covers both halves of the question at once: the bytes are where they belong, and every other byte is as it was. Checking only the written range would miss a write that also touches its neighbours.

As a concrete example, 16 bytes counting up from 0x21 go to user address 0x100. User addresses lie 192 bytes further up in the device, and 192 is 0xC0, so the block must start at 0x1C0. Four bytes counting up from 0x81 then go to 0x106, which is 0x1C6 in the device. The stored block should read 0x21 to 0x26, then 0x81 to 0x84, then 0x2B to 0x30. The second write matters because it catches an implementation that rewrites more than it was given.

The same test reads the block back twice, once through the user address 0x100 and once through 0x800001C0, where the top bit marks a device address. Both must give the same 16 bytes. Each pass uses a fresh buffer of zeros, so the second read cannot pass on what the first one left behind.

I considered a table of write limits modelled on the read limits, including raw addresses and lengths that run over the end. I leave it out, because whether `write_EEPROM` accepts a raw address at all still has to be checked in the library, and a test should not settle that by assumption. The addresses I use are ordinary user addresses, for which the 192-byte shift is already established by the existing check.

The flash page test calls `erase_FlashSector(0)` first, waits for ready, and only then writes its page. On an emulated camera that has just been plugged in, the flash is erased to begin with, so that erase has no visible effect. If `erase_FlashSector` returned S_OK and the device did nothing, the page would still be written and read back correctly. The order is right for a page write, but it says nothing about the erase.

The new erase test reverses the order. It writes 256 counting bytes to page 0 and the same bytes to page 256, and confirms through the emulator that both are stored. Then it erases sector 0. Page 0 must afterwards read as 256 bytes of 0xFF, while page 256 must still hold 1, 2, 3 and so on. With an erase that does nothing, page 0 would still start with 1 and the comparison would fail.

The choice of page 256 rests on the geometry. A page has 256 bytes, so page 256 begins at byte 65536. With a 16-bit page index there are 65536 pages, and sharing them among 256 sectors gives 256 pages per sector, which makes page 256 the first page of sector 1. An erase that covers too much is thus caught at the nearest page that it must spare. A page in a distant sector would be a weaker witness.

Both writes and the erase carry on after their calls have returned, so each step has to wait for the flash. The page test already does this by calling `Eventually` on `query_FlashBusy`, and the erase test needs the same wait in three places. I move it into `FlashTurnsReady`, which takes the camera as a parameter, and let the page test use it too. The page test keeps its own count of polls after the write, because that part checks the busy answer itself and not merely that the flash is done.

The test data also deserves one definition. The page test fills its page with `std::iota` starting from 3, and the new tests need the same kind of pattern with other starting values. `CountingBytes` takes a size and a first value, and gives the page test exactly the bytes it has today: 3, 4, 5 and onwards, wrapping to 0 at byte 253. A counting pattern suits these tests, since it differs from erased storage and shows a shift by a few bytes, which a constant fill would hide.

On the pipe side, `WaitingRead` reads into a local buffer and hands back only the result. That is enough for a read that is expected to fail, but it cannot show that a waiting read delivers what arrives. I give it an optional second pointer for the received bytes, null by default, so existing calls keep their form. The bytes are copied only when the result is positive, because a negative result is an error code and not a length. The vector, like the result, must outlive the thread and may be examined only after the join.

The new pipe test starts such a read, queues 12 bytes counting up from 5 on the emulated event pipe, and joins the thread. It expects 12 as the result, the same 12 bytes in the vector, and no read left in progress. The result starts as E_FAIL, so a thread that never stores its answer cannot pass. I queue the data through `sim::QueuePipeData` and not through `write_Pipe`, because the test is about the waiting read alone, and a second camera call would bring in the question of how the two calls run side by side.

There is a small window between the moment the read counts as in progress and the moment its transfer reaches the bus. If the bytes are queued inside that window, the read should find them waiting and return them, so the expected outcome is the same. No sleep is needed. What remains is an include of `<algorithm>` for `std::copy`, so that the file does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,19 @@
 // instead of being cut at the first zero.
 std::string Text(const uint8_t* bytes, size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// `n` bytes that count up from `first`, with 0 after 255. Unlike a constant fill, they differ from
+// erased storage and show a block that was shifted by a few bytes.
+std::vector<uint8_t> CountingBytes(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Waits for the end of the flash write or erase started last; false when it does not come.
+bool FlashTurnsReady(BaseImpl& cam) {
+  return Eventually([&] { return cam.query_FlashBusy() == S_OK; });
 }
 
 // A QM01 built by its model's factory.
@@ -156,9 +170,34 @@
   // The first write is the one from set_Name, so index 1 is the user data, sent to 0 + 192.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].value, 192);
+  EXPECT_EQ(writes[1].length, 3u);
   char name[64] = {};
   ASSERT_EQ(cam_->query_Name(name), S_OK);
   EXPECT_STREQ(name, "bench-7");
+}
+
+TEST_F(StorageUsb, UserBytesLandInTheirPlaceAndNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The whole EEPROM as it was; the writes are applied to this copy as well, so the comparison
+  // also covers every byte that must not change.
+  std::vector<uint8_t> expected = sim::Eeprom(id_);
+  const std::vector<uint8_t> block = CountingBytes(16, 0x21);
+  const std::vector<uint8_t> patch = CountingBytes(4, 0x81);
+  ASSERT_EQ(cam_->write_EEPROM(0x100, block.data(), 16), 16);
+  // Lies inside the block, whose bytes before and after it must stay.
+  ASSERT_EQ(cam_->write_EEPROM(0x106, patch.data(), 4), 4);
+  // The 192 bytes in front of the user area are 0xC0.
+  std::copy(block.begin(), block.end(), expected.begin() + 0x1C0);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 0x1C6);
+  EXPECT_EQ(sim::Eeprom(id_), expected);
+
+  // The same bytes through the user address and through the device address.
+  const std::vector<uint8_t> stored(expected.begin() + 0x1C0, expected.begin() + 0x1D0);
+  for (uint32_t address : {0x100u, 0x800001C0u}) {
+    std::vector<uint8_t> back(16);
+    ASSERT_EQ(cam_->read_EEPROM(address, back.data(), 16), 16) << address;
+    EXPECT_EQ(back, stored) << address;
+  }
 }
 
 TEST_F(StorageUsb, ANameTooLongIsRefusedWithNothingWritten) {
@@ -208,10 +247,9 @@
   ASSERT_EQ(cam_->erase_FlashSector(0), S_OK);
   // The erase goes on after its call returns, so the page is written only once the flash reports
   // ready.
-  ASSERT_TRUE(Eventually([&] { return cam_->query_FlashBusy() == S_OK; }));
-  std::vector<uint8_t> page(4096);
-  // Byte i holds (i + 3) mod 256: the counter is a uint8_t and wraps to 0 at byte 253.
-  std::iota(page.begin(), page.end(), uint8_t{3});
+  ASSERT_TRUE(FlashTurnsReady(*cam_));
+  // Byte i holds (i + 3) mod 256, so the count wraps to 0 at byte 253.
+  const std::vector<uint8_t> page = CountingBytes(4096, 3);
   ASSERT_EQ(cam_->write_FlashPage(page.data(), 4096, 16), S_OK);
   EXPECT_EQ(cam_->query_FlashBusy(), E_PENDING) << "right after the write";
   // Starts at 1 for the query just above. The bound of 10 turns a flash that stays busy into a
@@ -233,6 +271,28 @@
   EXPECT_EQ(writes[0].length, 4096u);
 }
 
+TEST_F(StorageUsb, AnEraseClearsItsSectorAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<uint8_t> data = CountingBytes(256, 1);
+  // 65536 pages in 256 sectors make 256 pages a sector: page 0 is the first of sector 0, page 256
+  // the first of sector 1.
+  for (int32_t page : {0, 256}) {
+    ASSERT_EQ(cam_->write_FlashPage(data.data(), 256, page), S_OK) << page;
+    ASSERT_TRUE(FlashTurnsReady(*cam_)) << page;
+  }
+  // Both pages must hold data first, or an erase that does nothing would pass.
+  ASSERT_EQ(sim::Flash(id_, 0, 0, 256), data);
+  ASSERT_EQ(sim::Flash(id_, 0, 256 * 256, 256), data);
+
+  ASSERT_EQ(cam_->erase_FlashSector(0), S_OK);
+  ASSERT_TRUE(FlashTurnsReady(*cam_));
+  std::vector<uint8_t> back(256);
+  ASSERT_EQ(cam_->read_FlashPage(back.data(), 256, 0), 256);
+  EXPECT_EQ(back, std::vector<uint8_t>(256, 0xFF)) << "sector 0 is erased";
+  ASSERT_EQ(cam_->read_FlashPage(back.data(), 256, 256), 256);
+  EXPECT_EQ(back, data) << "sector 1 is not";
+}
+
 TEST_F(StorageUsb, FlashArgumentsAreCheckedBeforeAnyRequest) {
   ASSERT_NO_FATAL_FAILURE(Open());
   uint8_t page[32] = {};
@@ -313,12 +373,16 @@
   }
 
   // Starts a read of an empty pipe on its own thread and waits until it
-  // is under way; its result goes to `result`.
-  std::thread WaitingRead(HRESULT* result) {
+  // is under way; its result goes to `result`, and the bytes of a read
+  // that brings some go to `received` when given. Like `result`,
+  // `received` has to outlive the thread.
+  std::thread WaitingRead(HRESULT* result, std::vector<uint8_t>* received = nullptr) {
     // The thread holds the camera itself: a test may release `cam_`.
-    std::thread reader([cam = cam_.get(), result] {
+    std::thread reader([cam = cam_.get(), result, received] {
       uint8_t buf[64];
       *result = cam->read_Pipe(2, buf, sizeof buf);
+      // A negative result is an error code and no length.
+      if (received && *result > 0) received->assign(buf, buf + *result);
     });
     // EXPECT and not ASSERT: the function returns a value, and the thread must reach the caller to
     // be joined, since destroying a running std::thread ends the program. `result` has to outlive
@@ -350,6 +414,20 @@
   const std::vector<sim::JournalEntry> feeds = Requests(id_, kReqFeedPipe);
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(feeds[0].value, 2);
+}
+
+TEST_F(PipeUsb, AWaitingReadEndsWithTheBytesThatArrive) {
+  // Starts as a failure, so a reader that never stored its result fails the check below.
+  HRESULT result = E_FAIL;
+  std::vector<uint8_t> received;
+  std::thread reader = WaitingRead(&result, &received);
+  // The device sends on its own here, with no second call into the camera beside the read.
+  const std::vector<uint8_t> packet = CountingBytes(12, 5);
+  sim::QueuePipeData(id_, packet);
+  reader.join();
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(received, packet);
+  EXPECT_EQ(cam_->pipeReads.InProgress(), 0u);
 }
 
 TEST_F(PipeUsb, StopEndsAWaitingReadAndLaterReadsWork) {
